The failed-write table only covers a target that is already a plain file. A first export, with no older file, and a target that is a link to the file are not tested, though staged writes promise something for both. After a failed write on a full, filling or read-only disk, a new target should still be absent, and a link and the file behind it should be untouched, with no stray name left in the folder. A successful write through a link should keep the link and the file's mode, and a link to nothing should be refused.

The table in kConditions describes how the disk misbehaves, but it says nothing about what stands at the target beforehand. The setup calls ShowFolder::writeFile(target, older) unconditionally, so each case starts from a regular file with the older bytes. The closing check then compares fileBytes(target) with those bytes, unless the case is folderInTheWay or folderMissing. That is the right check for an overwrite, but it leaves two other starting points without any test.

The first is a target that does not exist yet, which is what a user has on the first export. The promise in staged_file.h is that the target is always the older file or the whole new one, never a part. With no older file, a failed write must therefore leave no target at all. A writer that left an empty or truncated file under the final name only when nothing stood there before would pass today's table.

The second is a link. The StagedFile comment says that a target which is a link to a file stands for that file, and that the link stays. A rename over the link's own name would break this without any visible error, because reading the path would still give the right bytes. The present checks cannot notice it, since they never create a link and never ask whether the target is one.

I make the starting state a part of each row: an Older value of none, file or linked beside the Condition. The obvious alternative is a third loop around the body, crossing the conditions with the starting states. That would also multiply the two folder conditions, where the older state hardly matters: a missing folder holds neither a file nor a link, and a folder of the file's name has taken the target's place. Explicit rows let me leave those two at Older::file, and the body of the test keeps its shape.

The table then has eleven rows instead of five. The conditions full, nearlyFull and readOnly each get a row for file, none and linked, and the folder conditions keep one row each. The expected message piece and errno do not vary with the starting state: ENOSPC is still ENOSPC whether or not something stood at the name. The comment that speaks of both full-disk rows becomes false with six of them, so it has to be reworded.

In the setup I keep the path of the real bytes in a separate constant, file, because target may now name the link. The older bytes go to file unless the row says none. For linked, target becomes a second name in the same folder and fs::create_symlink points it at file. All of this has to happen before the switch, for the reason the present comment already gives: once the disk is full or read-only, it is too late to prepare it.

I put the link on the small disk beside its file, not in the scratch folder. The failure then concerns one file system, and one listing of the disk's folder covers the link, the file and anything a writer leaves there. The success case is the better place for a link in a different folder, since it needs no mount.

The present leftover check looks only at hidden names, which suits the documented temporary name starting with a dot. It would miss a stray file under an ordinary name, and a target that appears where none was is exactly such a file. I therefore take namesIn(disk.folder()) just before the write and expect the same list afterwards. This works for each condition, because whatever the setup put on the disk is already in the first listing. The hiddenFiles check stays, since it states the rule about temporary files directly.

Take the movie writer on a full disk. Under the present lines, show.swf holds 3000 bytes of 0x4F before the write, and the test expects the same 3000 bytes after it. In the new row with Older::none, show.swf does not exist when disk.fill(0) runs, and the test expects r.ok to be false, the error to be ENOSPC and fs::exists(target) to be false. If a writer left a zero-byte show.swf behind, both the exists check and the listing comparison would fail.

With Older::linked on the same disk, the writer gets linked-show.swf, which points at show.swf. After the failure, file must still hold its 3000 bytes and target must still be a symbolic link. I read the older bytes through file and not through target, because a replaced link could otherwise hide what happened to the file behind it.

Failure alone does not show that the link is followed properly, since a writer that refused every link with the right errno would pass those rows. So I add a test of the successful write. The file lies in a subfolder with mode 0640 and 10 older bytes, and the link lies one level up under the same name. After the write, the link must still be a link to the same path, the file must have more than 10 bytes, and its mode must still be 0640. The search for temporary files is recursive there, because a leftover could lie in either folder.

The remaining case is a link to nothing. The comment on OutputFileProblem lists it among the reasons for which an output may not be written, next to folders and devices. I expect each writer to fail with a message, the missing name to stay missing and the link to stay the only entry in its folder. I do not check the wording, because the header gives the rule but not the text, and I would only be guessing at a phrase.

Neither of these two tests needs a tmpfs, so they also run where mounting is not permitted and the table is skipped. Both loop over kWriters, so the movie, the copy and the page are held to the same rule. That relies on all three going through StagedFile, which their headers strongly suggest: each returns a FileOutcome and promises to replace the older file only with a complete one.

One detail concerns comparing paths. I compare read_symlink(link).string() with the string instead of handing fs::path values to EXPECT_EQ, because some versions of GoogleTest treat a path as a container of paths when they print it, and recurse. Beyond that, the change needs no new header: namesIn is declared in the same header as fileBytes and hiddenFiles, and the link functions come from the filesystem library that the tests already use through fs.

@@ -1,6 +1,7 @@
 // Failed writes met for real on small tmpfs mounts: a full disk, a read-only
 // file system, a missing folder, a folder in the file's place. The older file
-// stays byte for byte, and no temporary file is left.
+// stays byte for byte, behind a link too; where there was no file there is
+// none afterwards; and no temporary file is left.
 #include "convert/html_page.h"
 #include "convert/movie_file.h"
 #include "convert/slide_show.h"
@@ -62,22 +63,34 @@
 
 enum class Condition { full, nearlyFull, readOnly, folderMissing, folderInTheWay };
 
+// What stands at the target before the write: nothing yet, a regular file, or a link to one.
+enum class Older { none, file, linked };
+
 struct ConditionCase {
     Condition condition;
+    Older older;
     const char* what;
     // A piece of the Korean message that must appear in the outcome.
     const char* says;
     int error;  // the errno the outcome carries; 0: none to check
 };
 
-// The Korean pieces mean "space", "cannot write", "there is no folder" and "folder". Both
-// full-disk rows expect the same answer, whether the write fails at once or midway.
+// The Korean pieces mean "space", "cannot write", "there is no folder" and "folder". All
+// full-disk rows expect the same answer, whether the write fails at once or midway and whatever
+// stood at the target. The two folder conditions leave no room for a file or a link at the
+// target, so they are met once each.
 const ConditionCase kConditions[] = {
-    {Condition::full, "a full disk", "공간", ENOSPC},
-    {Condition::nearlyFull, "a disk that fills while writing", "공간", ENOSPC},
-    {Condition::readOnly, "a read-only file system", "쓸 수 없습니다", EROFS},
-    {Condition::folderMissing, "a removed folder", "폴더가 없습니다", ENOENT},
-    {Condition::folderInTheWay, "a folder of the file's name", "폴더", 0},
+    {Condition::full, Older::file, "a full disk", "공간", ENOSPC},
+    {Condition::full, Older::none, "a full disk, no older file", "공간", ENOSPC},
+    {Condition::full, Older::linked, "a full disk, through a link", "공간", ENOSPC},
+    {Condition::nearlyFull, Older::file, "a disk that fills while writing", "공간", ENOSPC},
+    {Condition::nearlyFull, Older::none, "a disk that fills, no older file", "공간", ENOSPC},
+    {Condition::nearlyFull, Older::linked, "a disk that fills, through a link", "공간", ENOSPC},
+    {Condition::readOnly, Older::file, "a read-only file system", "쓸 수 없습니다", EROFS},
+    {Condition::readOnly, Older::none, "a read-only disk, no older file", "쓸 수 없습니다", EROFS},
+    {Condition::readOnly, Older::linked, "a read-only disk, through a link", "쓸 수 없습니다", EROFS},
+    {Condition::folderMissing, Older::file, "a removed folder", "폴더가 없습니다", ENOENT},
+    {Condition::folderInTheWay, Older::file, "a folder of the file's name", "폴더", 0},
 };
 
 TEST(FailedWrites, LeaveTheOlderFileAndNoTemporaryFile)
@@ -96,9 +109,17 @@
             SKIP_UNLESS_MOUNTED(disk);
             std::string folder = disk.folder();
             std::string target = folder + "/" + writer.name;
-            // The older file must be in place before the disk is filled or made read-only, since
-            // it could not be written afterwards.
-            ShowFolder::writeFile(target, older);
+            // Where the older bytes lie; the target may become a link to them.
+            const std::string file = target;
+            // The older file and the link must be in place before the disk is filled or made
+            // read-only, since they could not be made afterwards.
+            if (c.older != Older::none)
+                ShowFolder::writeFile(file, older);
+            if (c.older == Older::linked) {
+                // The link lies beside its file, so that one listing of the folder covers both.
+                target = folder + "/linked-" + writer.name;
+                fs::create_symlink(file, target);
+            }
             switch (c.condition) {
             case Condition::full:
                 ASSERT_TRUE(disk.fill(0));
@@ -125,6 +146,7 @@
                 break;
             }
 
+            const std::vector<std::string> namesBefore = namesIn(disk.folder());
             const FileOutcome r = writer.write(target, scratch);
             EXPECT_FALSE(r.ok);
             EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
@@ -134,14 +156,21 @@
                 EXPECT_EQ(r.error, c.error) << std::strerror(r.error);
             }
             // What must be left depends on the case: the folder still there and empty, the missing
-            // folder still missing, or the older 3000 bytes unchanged.
+            // folder still missing, still no file, or the older 3000 bytes unchanged.
             if (c.condition == Condition::folderInTheWay)
                 EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target));
             else if (c.condition == Condition::folderMissing)
                 EXPECT_FALSE(fs::exists(folder));
+            else if (c.older == Older::none)
+                EXPECT_FALSE(fs::exists(target));
             else
-                EXPECT_EQ(fileBytes(target), older);
+                EXPECT_EQ(fileBytes(file), older);
+            if (c.older == Older::linked) {
+                EXPECT_TRUE(fs::is_symlink(target));
+            }
             EXPECT_EQ(hiddenFiles(disk.folder()), std::vector<std::string>{});
+            // Nothing under an ordinary name has come or gone either.
+            EXPECT_EQ(namesIn(disk.folder()), namesBefore);
         }
     }
 }
@@ -163,6 +192,55 @@
     // replacement.
     EXPECT_GT(fileBytes(target).size(), 500u);
     EXPECT_EQ(hiddenFiles(dir.path().string()), std::vector<std::string>{});
+}
+
+// The counterpart of the linked rows above: a write that succeeds replaces the
+// file behind the link, and the link stays a link.
+TEST(FailedWrites, ReplacingThroughALinkKeepsTheLinkAndTheMode)
+{
+    const Bytes older(10, 1);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        TempDir dir, scratch;
+        // The link and its file lie in different folders.
+        fs::create_directory(dir.file("out"));
+        const std::string file = dir.file(std::string("out/") + writer.name);
+        const std::string link = dir.file(writer.name);
+        ShowFolder::writeFile(file, older);
+        chmod(file.c_str(), 0640);
+        fs::create_symlink(file, link);
+
+        const FileOutcome r = writer.write(link, scratch);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), file);
+        EXPECT_GT(fileBytes(file).size(), older.size());
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        // A temporary file could have been left in either folder.
+        EXPECT_EQ(hiddenFiles(dir.path().string(), true), std::vector<std::string>{});
+    }
+}
+
+// A link to nothing stands for no file: it is refused, its missing file is
+// not made and the link is not replaced.
+TEST(FailedWrites, ALinkToNothingIsRefused)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        TempDir dir, scratch;
+        const std::string missing = dir.file("missing");
+        const std::string link = dir.file(writer.name);
+        fs::create_symlink(missing, link);
+
+        const FileOutcome r = writer.write(link, scratch);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::string>{writer.name});
+    }
 }
 
 // The working copy is made before the movie takes its place: when the copy
